The DDB tests look at a list mostly after a whole series of calls, so a list that is out of order in between, or whose count no longer matches its pairs, can pass unnoticed. Unsetting an absent key is tried only between two pairs, and equality is not tried on two lists where one is the beginning of the other. I want the stored pairs and the count checked step by step against an independent sorted reference: over every order of a small key set, and over a long repeatable mix of sets and removals. Those two missing cases should be covered too.

The order test adds its keys in a loop that does nothing but call DDB_Set, and the comparison with the sorted keys comes after the loop has finished. It therefore proves the final state for one sequence of insertions. If the list is wrong after the third key and a later insertion happens to hide that, the test says nothing. A sorted linked list is the kind of structure where the position of each insertion matters, so I want the state checked after every call.

The removal test has a similar limit. It unsets "b" while "a" and "c" remain on either side, and its comment then announces the removal of the head and of the only entry left. Removing the tail while another pair stays in front of it is not part of that sequence. The absent key it tries is "bb", which sorts between "a" and "c", so that search ends in the middle of the list.

DDB_Set and DDB_Unset search a list that is documented as sorted, and a search stops at the first greater key. An absent key can therefore end the search in three places: before the head, between two pairs, or past the tail. With "a" and "c" stored, "B" (0x42) is below "a" (0x61), "bb" falls between the two, and "d" lies after "c". I try all three, and after each one the list must still hold "a" and "c", both with the value "1".

The equality test first compares two non-empty lists when ddb holds "a" and "b" and other holds only "b". The first pairs already differ there, so the result is false whatever the comparison does at the end of the shorter list. Suppose DDB_Equal walked both lists together and returned true as soon as either one ran out. That check would still pass, because the walk would stop at "a" against "b".

To close that gap I compare ddb holding "a" = "1" with other holding "a" = "1" and "c" = "3". The faulty walk from the previous paragraph would find the first pairs equal, run out of ddb and answer true, while the correct answer is false. I ask in both argument orders, since an end check could be made on one side only. Afterwards I unset both keys in other and check that it is empty, so the existing comparison starts from the state it expects.

For the step-by-step checks I need an oracle that shares no code with the list. A std::map from std::string to std::string fits well. It keeps one value per key, it iterates in key order, and std::string compares char data as unsigned bytes. That last point matters because the header promises unsigned byte order, and "\xC3\xA9" has to come after the ASCII keys even where char is signed.

I also want to read the stored pairs directly instead of relying on DDB_ListKeys alone. DDB and DDBPair are plain structs in the public header, so a test can follow first and next and collect the keys with their values. The count field is maintained separately from the links, so each walk compares it with the number of pairs found. A removal that unlinks a pair but forgets to lower the count then fails at that very call. Keys and Value stay as they are, because the public readers still need checking.

With this in place the order test becomes stricter without changing its input. After "b" and then "a" are set, today's loop just moves on to "c". With the new check the list has to hold "a" and "b", in that order and each with its own name as value, and the count has to be 2 before "c" is added. The final comparison of the keys stays after the loop as it is.

One fixed sequence is still a sample, so I go through every order of a small set. Five keys have 120 permutations, and each takes five insertions and five removals, which makes 1200 comparisons of very short lists. That is small enough to run every time. The keys include "Key", "a" next to its extension "a.b", and the UTF-8 key, so the interesting byte comparisons all take part.

Removing the keys in the same permuted order covers the removal positions as well. When the keys go in and out in sorted order, every removal takes the head. When "\xC3\xA9" comes first in the permutation, it is the tail of a list of five when it is removed. The list is empty at the end of each round, so the fixture's own list serves all 120 rounds, and a failed ASSERT cannot leak an extra one.

std::next_permutation only visits every order if it starts from the sorted one. A later change to the key list could break that silently and reduce the coverage, so I assert std::is_sorted before the loop. The current order of the permutation goes into a SCOPED_TRACE, because a failure that does not say which order caused it would be hard to follow up.

The permutations never replace a value, since each key is absent when it is set. A second test therefore makes 2000 steps over eight keys and three values, with removals in about a third of them. Repeated sets of a present key then come up often, some with the same value and some with another. For each set I work out the expected log: if "ddb" goes from "1" to "10", there must be exactly one line, DDB: "ddb" = "10" (was "1"). For a new key or an equal value there must be none. I clear the capture just before each set, so the test makes no claim about what a removal logs.

The mixed run must be repeatable, or a failure would be worthless. I seed std::mt19937 with a constant and take its raw output modulo the number of choices. The standard fixes the output of that engine, whereas the results of the distribution classes may differ between library implementations. The slight bias of the modulo does not matter here. The step number goes into the trace.

After each step the run also compares DDB_ListKeys and a DDB_Get of all eight keys with the map, including the absent ones, which ties the public readers to the stored pairs. At the end I fill a fresh list from the map and expect DDB_Equal to accept it, because a list's history must not show in the comparison. One drawback remains: the count check in the walk does not stop the test, so a wrong count can be reported many times. I accept that, since the first report already names the step.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utilMem.h"
@@ -40,6 +44,19 @@
    return text;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the stored pairs by following the links, without help from DDB_ListKeys or DDB_Get. The
+// count is kept apart from the links, so every walk also checks that the two agree.
+Pairs Contents(const DDB *ddb) {
+   Pairs pairs;
+   for (const DDBPair *p = ddb->first; p != nullptr; p = p->next) {
+      pairs.emplace_back(p->key, p->value);
+   }
+   EXPECT_EQ(ddb->count, pairs.size());
+   return pairs;
+}
+
 // Gives each test its own empty list. TearDown runs even after a failed ASSERT, so a test destroys
 // only the extra lists it creates.
 class DDBTest : public ::testing::Test {
@@ -53,8 +70,12 @@
    // The empty key sorts first, 'K' (0x4B) comes before 'a' (0x61), and "a" before its own
    // extension "a.b". The lead byte 0xC3 would be negative as a signed char and would land ahead
    // of "Key".
+   std::map<std::string, std::string> expected;
    for (const char *key : {"b", "a", "c", "key", "Key", "a.b", "", "\xC3\xA9"}) {
       DDB_Set(ddb, key, "%s", key);
+      // In order after each insertion, not just once all the keys are there.
+      expected[key] = key;
+      EXPECT_EQ(Contents(ddb), Pairs(expected.begin(), expected.end())) << "'" << key << "'";
    }
    /* Unsigned bytes: upper case before lower case, a UTF-8 lead byte after ASCII. */
    EXPECT_EQ(Keys(ddb), (std::vector<std::string>{"", "Key", "a", "a.b", "b", "c", "key",
@@ -102,8 +123,12 @@
       DDB_Set(ddb, key, "1");
    }
    DDB_Unset(ddb, "b");
-   // "bb" was never set; unsetting it must not touch its neighbours.
-   DDB_Unset(ddb, "bb");
+   // None of these was ever set. "B" sorts before the head, "bb" between the two pairs left and
+   // "d" after the tail, so each search ends in another place and must take nothing away.
+   for (const char *absent : {"B", "bb", "d"}) {
+      DDB_Unset(ddb, absent);
+      EXPECT_EQ(Contents(ddb), (Pairs{{"a", "1"}, {"c", "1"}})) << absent;
+   }
    EXPECT_EQ(Keys(ddb), (std::vector<std::string>{"a", "c"}));
    // Takes away the head and then the only entry left. The list must end with a null first pointer
    // and still accept a new key.
@@ -197,6 +222,16 @@
    EXPECT_FALSE(DDB_Equal(nullptr, nullptr));
 
    DDB_Set(ddb, "a", "1");
+   // One list is the beginning of the other. All pairs they share are equal, so only the end of
+   // the shorter list tells them apart, whichever is given first.
+   DDB_Set(other, "a", "1");
+   DDB_Set(other, "c", "3");
+   EXPECT_FALSE(DDB_Equal(ddb, other));
+   EXPECT_FALSE(DDB_Equal(other, ddb));
+   DDB_Unset(other, "a");
+   DDB_Unset(other, "c");
+   EXPECT_EQ(Contents(other), Pairs{});
+
    DDB_Set(ddb, "b", "2");
    DDB_Set(other, "b", "2");
    EXPECT_FALSE(DDB_Equal(ddb, other));
@@ -229,4 +264,79 @@
                                        "DDB: ddb.virtualHWVersion = '4'"}));
 }
 
+// Five keys have 120 orders. Each order is used once to fill the list and once to empty it, so
+// pairs come and go at the head, in the middle and at the tail.
+TEST_F(DDBTest, EveryOrderOfSetAndUnsetMatchesASortedMap) {
+   std::vector<std::string> keys = {"Key", "a", "a.b", "b", "\xC3\xA9"};
+   // std::next_permutation visits every order only when it starts from the sorted one.
+   ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+   std::map<std::string, std::string> expected;
+   do {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      for (const std::string &key : keys) {
+         const std::string value = "<" + key + ">";
+         DDB_Set(ddb, key.c_str(), "%s", value.c_str());
+         expected[key] = value;
+         ASSERT_EQ(Contents(ddb), Pairs(expected.begin(), expected.end()));
+      }
+      for (const std::string &key : keys) {
+         DDB_Unset(ddb, key.c_str());
+         expected.erase(key);
+         ASSERT_EQ(Contents(ddb), Pairs(expected.begin(), expected.end()));
+      }
+   } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A long mix of new keys, replaced values, equal values and removals. The seed is fixed and only
+// the raw engine output is used, which the standard defines, so the run is the same everywhere.
+TEST_F(DDBTest, MixedRunMatchesASortedMap) {
+   const std::vector<std::string> keys = {"DDB.a", "ddb",      "ddb.a", "ddb.adapterType",
+                                          "ddb.b", "ddb.uuid", "other", "z"};
+   const std::vector<std::string> values = {"1", "10", "ide"};
+   std::map<std::string, std::string> expected;
+   std::mt19937 engine(1);
+   ScopedLogCapture capture;
+   for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string &key = keys[engine() % keys.size()];
+      if (engine() % 3 == 0) {
+         DDB_Unset(ddb, key.c_str());
+         expected.erase(key);
+      } else {
+         const std::string &value = values[engine() % values.size()];
+         std::vector<std::string> lines;
+         const auto old = expected.find(key);
+         if (old != expected.end() && old->second != value) {
+            lines.push_back("DDB: \"" + key + "\" = \"" + value + "\" (was \"" + old->second +
+                            "\")");
+         }
+         capture->Clear();
+         DDB_Set(ddb, key.c_str(), "%s", value.c_str());
+         expected[key] = value;
+         ASSERT_EQ(capture->GetLines(), lines);
+      }
+      ASSERT_EQ(Contents(ddb), Pairs(expected.begin(), expected.end()));
+
+      // The public readers have to tell the same story as the stored pairs.
+      std::vector<std::string> present;
+      for (const auto &pair : expected) {
+         present.push_back(pair.first);
+      }
+      ASSERT_EQ(Keys(ddb), present);
+      for (const std::string &k : keys) {
+         const auto it = expected.find(k);
+         ASSERT_EQ(Value(ddb, k.c_str()), it != expected.end() ? it->second : "<absent>") << k;
+      }
+   }
+
+   // A list filled straight from the map has no replaced or removed pairs behind it. That history
+   // must not show in the comparison.
+   DDB *fresh = DDB_Create();
+   for (const auto &pair : expected) {
+      DDB_Set(fresh, pair.first.c_str(), "%s", pair.second.c_str());
+   }
+   EXPECT_TRUE(DDB_Equal(ddb, fresh));
+   DDB_Destroy(fresh);
+}
+
 } // namespace
